When the player confirms the random cell in the single-player selection, no machine voice is heard, neither at the confirmation nor when the machine is drawn at the end of the countdown. The drawn machine should say its selection voice once at that point, so that a random pick is announced as a direct pick is.

In `update_chara_select`, the selection voice plays only under `result == 4`, inside a branch that requires `slot.character` to lie between 0 and `SELECT_MACHINE_RANDOM - 1`. A random choice is still 9 when it is confirmed, so it fails that range check and stays silent. The concrete machine appears only on result 2, when the countdown ends and `resolve_random_machine` rewrites the slot. The range check then passes and the preview loads, but the result is no longer 4, so the voice is skipped a second time.

The voice belongs at the draw. Resolving the machine already at the confirmation would also give it a voice, but it would load the preview of the drawn machine before the countdown has run and so give the surprise away. Playing the voice on every result 2 would be wrong as well, because a directly chosen machine has already spoken at its confirmation. I therefore record whether this update performs the draw, before the slot is rewritten, and let either that or `result == 4` trigger the voice. The roster lookup and the voice call move into a small helper, `play_select_voice`.

Take a slot at 9. On result 4, both the present and the new lines play nothing. On result 2, suppose the draw gives machine 2: the present lines load its preview silently, while the new lines first play `SELECT_VOICE_KEY` for machine 2, type 0, and then load the preview. With machine 3 chosen directly, result 4 plays its voice and result 2 plays none, under both the present and the new lines.

The helper keeps both null checks, so a variant without loaded voices or a host without a voice player stays silent. Once the draw has happened, the slot is no longer 9, so a repeated result 2 cannot make the machine speak twice. A test should pin down one voice for a random pick, at the end of the countdown, and no second voice for a direct pick. The voice now starts in the same update as the fade to the battle, so it still has to be checked that the loader does not cut it off.

@@ -21,6 +21,13 @@
 constexpr const char* STAND_MOTIONS[3] = {"stand_A", "stand_B", "stand_C"};
 // The random choice of the single-player selection is drawn among the first five machines.
 constexpr int32_t RANDOM_MACHINES = 5;
+
+// The voice a machine says when it is chosen; nothing when the slot's variant is not loaded or
+// the shell lent no voice player.
+void play_select_voice(Game_Scene& s, const _PLAYERSLOT& slot) {
+    const cv_cfg* voices = s.match.resources.roster.voices(slot.character, slot.type);
+    if (voices && s.host.voices) voices->play_key_voice(SELECT_VOICE_KEY, *s.host.voices);
+}
 
 } // namespace
 
@@ -73,13 +80,11 @@
     _PLAYERSLOT& slot = select_window.slot;
     // Resolved before the check below, so the drawn machine passes the 0 to 8 range and its
     // preview loads. A random choice still at 9 loads no preview and plays no voice when
-    // confirmed.
-    if (result == 2 && slot.character == SELECT_MACHINE_RANDOM) resolve_random_machine(slot, variant_counts);
+    // confirmed; the machine drawn for it speaks here instead, as the countdown ends.
+    const bool random_drawn = result == 2 && slot.character == SELECT_MACHINE_RANDOM;
+    if (random_drawn) resolve_random_machine(slot, variant_counts);
     if (result >= 1 && result <= 4 && slot.character >= 0 && slot.character < SELECT_MACHINE_RANDOM) {
-        if (result == 4) {
-            const cv_cfg* voices = match.resources.roster.voices(slot.character, slot.type);
-            if (voices && host.voices) voices->play_key_voice(SELECT_VOICE_KEY, *host.voices);
-        }
+        if (result == 4 || random_drawn) play_select_voice(*this, slot);
         load_preview_model(slot.character, preview_stand_motion(slot.type));
     }
     if (result == 2 && fade_to(SCENE_SOLO_BATTLE)) start_loader();
